In the file dialogs, the extension added to a name typed without one is fixed by the request, whatever file type the user picks. With a default of DBF, choosing "Text Files" and typing "notes" still yields notes.DBF. The dialog also ignores the default extension when it opens, so it may start on an unrelated type. Please open it on the first type that lists the default extension, and let the added extension follow the type the user then chooses. Types without a fixed extension should use the request's default, and requests without a default should still add nothing.

prepareFileDialog treats the filters and the default extension as two unrelated settings. It passes the result of qtNameFilters to setNameFilters, then passes request.defaultExtension to setDefaultSuffix, and neither call looks at the other. Qt appends the default suffix to a name that has no extension, and it does not derive that suffix from the selected name filter. The suffix therefore stays at the request's value for as long as the dialog is open.

Take the filter string "Database Files (*.DBF)|*.DBF|Text Files (*.TXT)|*.TXT" with the default extension "DBF". The user switches to Text Files and types "notes". Today the suffix is still "DBF", so the path ends in notes.DBF, a name that the chosen type does not even match. With the change, choosing Text Files sets the suffix to "TXT" and the same input gives notes.TXT. Switching back to Database Files restores "DBF".

The opening state has the same gap. With the same filter string and the default extension "txt", nothing selects a filter today, so the dialog starts on Database Files while a bare name would get ".txt". I want it to start on the first filter that lists the extension, compared without regard to case, which here is Text Files. The suffix remains exactly "txt", because the request's own spelling is a better answer than the "TXT" that the filter lists first.

To connect the two settings, I need the extensions that belong to each filter. I could parse them back out of the finished text, for example "Text Files (*.TXT *.txt)", by searching for the last parenthesis. That would mean taking apart a display string that this code has just put together. It is cleaner to keep the extensions beside the text when the filter is built, since the pattern list is at hand there. So patternsOf returns a QStringList, and the join with blanks moves to the place where the text is composed.

The pairs are then read by nameFiltersOf, which returns small NameFilter records with the text and the extensions. qtNameFilters is declared in the header, so it keeps its signature and returns only the texts. Those texts must come out as they do now: the same "%1 (%2)" form, the same order of patterns, and "*" for an empty pattern list. Only the internal return type of patternsOf changes, and that function lives in the unnamed namespace.

Not every pattern names an extension. "*.*" becomes "*", and something like "*.db?" leaves the last character open, so neither can serve as a suffix. extensionsOf takes only patterns that start with "*." and have a non-empty rest without "*" or "?". A filter that offers no such extension falls back to the request's default, so "All Files" with the default "DBF" still completes "notes" to notes.DBF.

When the chosen filter does have extensions, suffixFor first checks whether the requested one is among them, again ignoring case. If it is, the requested one is used unchanged, so a filter with several types such as "*.csv;*.txt" and the default "txt" does not jump to "csv". Otherwise the filter's first extension is used. Because patternsOf puts the pattern as written before its lower-case and upper-case forms, this is the spelling that the program's own filter string uses.

An empty default extension needs its own rule. FileDialogRequest describes the field as the extension added when the name has none, so a request that leaves it empty presumably wants the name exactly as typed. suffixFor returns the empty string in that case, whatever the filter is. The initial selection does nothing either, because extensionsOf produces no empty entries that an empty extension could equal.

There is one case where I deliberately leave the opening state alone: a default extension that no filter lists. The dialog then starts on its usual filter with the requested suffix, as today, because the user has not chosen anything yet and the caller's explicit value should count. Once the user picks a type that has extensions of its own, that choice wins.

The order inside prepareFileDialog matters. In save mode, Qt's own dialog replaces the extension of a name already in the edit field when a name filter is selected. If I selected the initial filter after selectFile and setAcceptMode, a proposed name such as report.old could lose its extension before the user sees it. The selection therefore goes directly after setDefaultSuffix, ahead of the directory, the file name and the mode, and a comment records why.

For the user's choice I use QFileDialog::filterSelected, with the dialog itself as the context object, so the connection ends with the dialog. Correcting the path after exec returns would be the alternative, but it comes too late: Qt decides whether to ask about overwriting while the dialog is being accepted, so it would check notes.DBF and the program would then write notes.TXT. Updating the suffix as soon as the filter changes means that the prompt and the returned path refer to the same name. The lambda captures the filters and the extension by value, because both are locals of prepareFileDialog and the signal arrives after that function has returned.

The tests already call prepareFileDialog directly, so the new behaviour can be pinned down without showing a dialog. One test should prepare the two-type request with the default "txt" and check that selectedNameFilter is "Text Files (*.TXT *.txt)" and defaultSuffix is "txt". Another should emit filterSelected with the text of each filter and check the suffix, including a "*.*" filter and a request without a default extension. A save request with a proposed name whose extension differs from the selected type should keep that name. Finally, the strings from qtNameFilters deserve a check for a multi-pattern list and an empty one, since the join has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a file-dialog request into a configured QFileDialog and runs it for opening or saving.
- * qtNameFilters rewrites the request's pipe-separated description and pattern pairs into Qt name
- * filters, using patternsOf for each pattern list. prepareFileDialog applies those filters with
- * the title, directory, file name and mode, and run shows the dialog and returns the first
+ * nameFiltersOf rewrites the request's pipe-separated description and pattern pairs into Qt name
+ * filters with their extensions, using patternsOf for each pattern list; qtNameFilters gives only
+ * the texts. prepareFileDialog applies those filters with the title, directory, file name and mode,
+ * and ties the default extension to the selected filter. run shows the dialog and returns the first
  * selected path. The two public methods differ only in the mode they pass to run.
  */
 #include "platform/qt/QtFileDialogs.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Splits a semicolon list, trims each pattern and adds it with its lower- and upper-case forms,
-// skipping empties and duplicates, joined by blanks: "*.dbf;*.*" gives "*.dbf *.DBF *".
-QString patternsOf(const QString &windowsPatterns)
+// skipping empties and duplicates: "*.dbf;*.*" gives "*.dbf", "*.DBF" and "*".
+QStringList patternsOf(const QString &windowsPatterns)
 {
     QStringList out;
     for (QString pattern : windowsPatterns.split(u';', Qt::SkipEmptyParts)) {
@@ -32,7 +33,39 @@
             if (!variant.isEmpty() && !out.contains(variant))
                 out << variant;
     }
-    return out.join(u' ');
+    return out;
+}
+
+// The extensions of the "*.ext" patterns, without the dot and in the same order. A pattern that
+// leaves the extension open, like "*" or "*.db?", gives none.
+QStringList extensionsOf(const QStringList &patterns)
+{
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !extension.contains(u'*') && !extension.contains(u'?'))
+            out << extension;
+    }
+    return out;
+}
+
+struct NameFilter {
+    QString text; // as the dialog takes and reports it: "Tables (*.dbf *.DBF)"
+    QStringList extensions;
+};
+
+// The extension for a bare name under the chosen filter: the requested one if the filter lists it
+// or has none of its own, else the filter's first. An empty request stays empty.
+QString suffixFor(const QList<NameFilter> &filters, const QString &chosen, const QString &requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    for (const NameFilter &filter : filters)
+        if (filter.text == chosen && !filter.extensions.isEmpty()
+            && !filter.extensions.contains(requested, Qt::CaseInsensitive))
+            return filter.extensions.constFirst();
+    return requested;
 }
 
 std::optional<std::string> run(const FileDialogRequest &request, FileDialogMode mode)
@@ -55,12 +88,10 @@
     }
 }
 
-} // namespace
-
-QStringList qtNameFilters(std::string_view filter)
+QList<NameFilter> nameFiltersOf(std::string_view filter)
 {
     const QStringList parts = toQString(filter).split(u'|');
-    QStringList filters;
+    QList<NameFilter> filters;
     // Takes the parts as description/pattern pairs, so a trailing description without patterns is
     // dropped. An empty filter string yields no filters, and the dialog then keeps Qt's default.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -73,20 +104,40 @@
         }
         // "Tables (*.dbf)|*.dbf" ends as "Tables (*.dbf *.DBF)"; a pair whose pattern list is
         // empty gets "*".
-        const QString patterns = patternsOf(parts[i + 1]);
-        filters << QStringLiteral("%1 (%2)").arg(description,
-                                                 patterns.isEmpty() ? QStringLiteral("*") : patterns);
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        const QString text = QStringLiteral("%1 (%2)").arg(
+            description, patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' '));
+        filters << NameFilter{text, extensionsOf(patterns)};
     }
     return filters;
+}
+
+} // namespace
+
+QStringList qtNameFilters(std::string_view filter)
+{
+    QStringList texts;
+    for (const NameFilter &nameFilter : nameFiltersOf(filter))
+        texts << nameFilter.text;
+    return texts;
 }
 
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request, FileDialogMode mode)
 {
     dialog.setWindowTitle(toQString(request.title));
-    const QStringList filters = qtNameFilters(request.filter);
+    const QList<NameFilter> filters = nameFiltersOf(request.filter);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(toQString(request.defaultExtension));
+        dialog.setNameFilters(qtNameFilters(request.filter));
+    const QString extension = toQString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // Starts on the first filter that lists the extension. This comes before the file name and the
+    // mode: when saving, Qt changes the extension of a name already entered to the filter's.
+    for (const NameFilter &filter : filters) {
+        if (filter.extensions.contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter.text);
+            break;
+        }
+    }
     if (!request.initialDirectory.empty())
         dialog.setDirectory(toQString(request.initialDirectory));
     if (!request.fileName.empty())
@@ -101,6 +152,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    // Set while the dialog is open, so that Qt's overwrite check already sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, extension](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixFor(filters, chosen, extension));
+                     });
     // Qt's dialogs have no "open read-only" box, so hideReadOnly needs nothing.
 }
 
